A muted button's caption has the same grey whether the button is enabled or disabled, so a disabled one does not look disabled. If it is marked while disabled, it keeps the disabled shade once enabled. The muted caption should suit each state, so users can tell which buttons respond.

For ButtonMark::MUTED the code copies the button's palette, averages ButtonText and Button, and stores the result as the new ButtonText. None of these calls names a colour group. The two reads therefore use the palette's current group, which for a widget follows its state at that moment, while setColor without a group writes the result to all groups. One state's colours thus decide the caption for every state, and whatever the style does to dim a disabled caption is lost.

Take black text on a face of 240, with a disabled text of 190 on the same face. Muting the enabled button gives 120 in all groups today, so disabling it later leaves the caption at 120. Muting it while disabled gives 215 in all groups, and the caption is still 215 after the button is enabled. When each group is averaged from its own colours, both orders give 120 for the enabled button and 215 for the disabled one.

I could recompute the grey whenever the enabled state changes, but that needs another event to watch and the unmarked colours to start from. QPalette already keeps separate colours for Active, Inactive and Disabled, and Qt picks the right one when it paints, so filling the three groups once is enough. The averaging goes into a small helper, which keeps the loop readable. Each pass reads and writes only its own group, so the order of the groups does not matter.

An enabled button in an active window keeps the grey it gets now, and so do the track buttons that the track panel marks in that state. Dropping the mark needs no change, because that branch replaces the whole palette. A test should mute one button while enabled and another while disabled, then check that ButtonText in the Active and Disabled groups is the midpoint of that group's own former text and face.

@@ -42,6 +42,11 @@
   int id_;
 };
 
+// The colour midway between two, channel by channel.
+QColor Midway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
 }  // namespace
 
 void DeliverOtherPresses(WindowHandle dialog, int id) {
@@ -65,11 +70,14 @@
   b->setFont(font);
   if (mark == ButtonMark::MUTED) {
     // Halfway between the text and the face: plainly greyed, yet readable on a held-down face.
+    // Each colour group is greyed from its own colours, so a disabled button still looks disabled,
+    // whichever state it was marked in.
     QPalette p = b->palette();
-    const QColor text = p.color(QPalette::ButtonText), face = p.color(QPalette::Button);
-    p.setColor(QPalette::ButtonText,
-               QColor((text.red() + face.red()) / 2, (text.green() + face.green()) / 2,
-                      (text.blue() + face.blue()) / 2));
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      const QColor text = p.color(group, QPalette::ButtonText);
+      const QColor face = p.color(group, QPalette::Button);
+      p.setColor(group, QPalette::ButtonText, Midway(text, face));
+    }
     b->setPalette(p);
   } else {
     // Drops the greyed text colour, so the button follows the inherited palette again.
